When opening an output fails, dsw_LastError often does not say why. A rejected format or buffer size gives one fixed sentence for every cause. Having no output at all is reported as a missing device with an empty name. A device list that SDL cannot provide is reported as the device being absent. A refused open names neither device nor format. Running out of memory for the ring escapes DSW_CreateBuffer as an exception. Each of these failures should leave a text giving its actual cause and come back as an error code, with the existing codes unchanged.

The contract of DSW_OpenDevice and DSW_CreateBuffer is a result code plus a text in dsw_LastError that says why. The codes are deliberately coarse, so the text has to carry the detail. In several failure paths it does not, and in one path there is neither a code nor a text.

The clearest case is the format check in DSW_CreateBuffer. One condition combines the sample size, the channel count, the sample rate, the block alignment and two rules about Size, and every failure gives "unsupported PCM format or buffer size". Somebody who reads that has six things to check and none of the values that were passed.

Take 2 channels, 44100 Hz, 16 bits, a block alignment of 4 and a Size of 4802. The remainder of 4802 divided by 4 is 2, so the present code returns DSW_ERR_BADFORMAT with that fixed sentence. With the new check the code is the same, and the text ends in "a buffer of 4802 bytes, not a whole number of 4-byte frames". With 9 channels instead, the text ends in "9 channels (1 to 8 can be played)".

I move the test into a helper, FormatProblem, which returns an empty string when the format is playable. The alternative is to keep the big condition and work out the reason in a second step, but then two lists of rules have to agree, and they would drift apart. With one function, the rule and its explanation are the same line. I keep the old sentence as the prefix, so anything that looks for those words still finds them.

The set of accepted formats must not move. The block alignment is compared with Chan * Bits / 8 before the size rules run, so both size rules can use that computed frame size and mean the same as before. The channel and sample size checks come first, which means the frame size is at least one byte by the time it is used as a divisor. The order only matters when several values are wrong at once: the first problem is reported, and the code is DSW_ERR_BADFORMAT either way.

DSW_OpenDevice has a different weakness. An empty Devname means the default output, and it counts as present whenever N is not 0. When N is 0, the message is built from the empty name and reads: the audio output device "" is not present. That looks like a lost device name, although the real situation is that SDL lists no output. The new text for this case is "no audio output device is present".

For a named device there are two situations that the present code treats as one. SDL_GetNumAudioDevices can return a negative number when it cannot produce a list. The loop then never runs, Present stays false, and the user is told that the device is not present, which nobody has established. I give that case its own text, saying that SDL cannot list the outputs. I still return DSW_ERR_NODEVICE, because accepting an unchecked name would change what the routine promises.

When the list does exist and the name is simply not in it, I add the names SDL does list. If the stored name is "USB Audio" and the only listed output is "Built-in Audio", the present text says only that "USB Audio" is not present. The new one continues with (SDL lists: "Built-in Audio"), so a renamed device can be recognised at once. A list without any readable name is shown as none. The names are read while SDL audio is still running and the process-wide lock is still held, so the text has to be built before SDL_QuitSubSystem.

SDLErrorText appends whatever SDL_GetError returns, and SDL does not clear that text when a later call succeeds. Starting audio probably tries more than one driver, so an old complaint may still be there after a successful start. If listing the devices then fails without setting a text, we would attach an unrelated message. I therefore call SDL_ClearError immediately before the listing and again immediately before SDL_OpenAudioDevice. SDL keeps the error text per thread, so clearing it here does not take a message away from another thread.

The text for a refused open currently starts with "SDL could not open the audio output" and then gives SDL's own words. It does not say which output was asked for, or in which format. Since no format changes are allowed in that call, the requested format is relevant to the failure. The new text names the device, or the default output when the name is empty, followed by the rate, sample size and channel count. SDLErrorText has to take a std::string for this, and string literals still convert to it.

The last gap is memory. B->Data.assign allocates Size bytes, and a large ring can make it throw. At that point any previous buffer is already closed and dsw_OutputSize already holds the new Size. The exception leaves the routine without a code, without a text and with that size still recorded, and the caller is probably not prepared for it, because it works with the returned value. I catch it, write a text with the number of bytes, set dsw_OutputSize back to 0 as the refused open does, and return DSW_ERR_OPEN.

I catch std::exception rather than only std::bad_alloc, because on a platform with a small std::size_t a vector may throw std::length_error for the same request. Nothing else in that block can throw for another reason, so the wording about memory stays honest. I do not allocate the new ring before closing the old one. That would keep the old buffer after a failure, but it would also hold two rings at once and change the order in which the device is released. A new result code would need the header, and DSW_ERR_OPEN is close enough when the text gives the cause.

Callers do not have to change. The output component compares the result of DSW_OpenDevice with DSW_OK and keeps the result of DSW_CreateBuffer, and both still get the same codes for the failures that were already reported. The differences they can notice are the longer texts and an error code where an exception used to come out.

A test should pin the reason as well as the code. The 4802-byte buffer already has to give DSW_ERR_BADFORMAT, and next to it the text can be checked for "4802". Further cases are 12 bits, 9 channels, a rate of 0 and a wrong block alignment, each with its value in the text. Opening a name that does not exist should give DSW_ERR_NODEVICE with that name in the text. The memory path is hard to force reliably, so I would check it by reading rather than by asking for a ring of several gigabytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -38,7 +39,37 @@
         .count();
 }
 
-std::string SDLErrorText(const char *What)
+// The device named Name as an error text refers to it (empty: the default output).
+std::string DeviceText(const std::string &Name)
+{
+    if (Name.empty())
+        return "the default audio output";
+    return "the audio output device \"" + Name + "\"";
+}
+
+// The first N output devices SDL lists, quoted and separated by commas, or "none". Call with
+// SDL's audio started and SDLLock held.
+std::string ListedOutputs(int N)
+{
+    std::string Text;
+    for (int i = 0; i < N; ++i) {
+        const char *Name = SDL_GetAudioDeviceName(i, 0);
+        if (!Name)
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += '"';
+        Text += Name;
+        Text += '"';
+    }
+    if (Text.empty())
+        Text = "none";
+    return Text;
+}
+
+// What, followed by SDL's error text of this thread if there is one. SDL keeps an old text
+// after later calls succeed: SDL_ClearError goes before a call that may fail without a text.
+std::string SDLErrorText(const std::string &What)
 {
     std::string Text = What;
     const char *Err = SDL_GetError();
@@ -348,6 +379,40 @@
     }
 }
 
+// Format as an error text gives it, such as "44100 Hz, 16 bits, 2 channels".
+std::string FormatText(const DSW_WaveFormat &Format)
+{
+    return std::to_string(Format.nSamplesPerSec) + " Hz, " +
+           std::to_string(Format.wBitsPerSample) + " bits, " + std::to_string(Format.nChannels) +
+           (Format.nChannels == 1 ? " channel" : " channels");
+}
+
+// The first thing that keeps this layer from playing Format in a ring of Size bytes, with the
+// value at fault; empty when the two can be played.
+std::string FormatProblem(const DSW_WaveFormat &Format, std::uint32_t Size)
+{
+    constexpr auto MaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const std::uint32_t Bits = Format.wBitsPerSample;
+    const std::uint32_t Chan = Format.nChannels;
+    if (SDLFormatFor(Bits) == 0)
+        return std::to_string(Bits) + " bits per sample (8, 16, 24 or 32 can be played)";
+    if (Chan < 1 || Chan > 8)
+        return std::to_string(Chan) + " channels (1 to 8 can be played)";
+    if (Format.nSamplesPerSec == 0 || Format.nSamplesPerSec > MaxRate)
+        return "a sample rate of " + std::to_string(Format.nSamplesPerSec) + " Hz";
+    const std::uint32_t FrameBytes = Chan * Bits / 8;
+    if (Format.nBlockAlign != FrameBytes)
+        return "a block alignment of " + std::to_string(Format.nBlockAlign) + " bytes (" +
+               FormatText(Format) + " needs " + std::to_string(FrameBytes) + ")";
+    if (Size < FrameBytes)
+        return "a buffer of " + std::to_string(Size) + " bytes, less than one frame of " +
+               std::to_string(FrameBytes) + " bytes";
+    if (Size % FrameBytes != 0)
+        return "a buffer of " + std::to_string(Size) + " bytes, not a whole number of " +
+               std::to_string(FrameBytes) + "-byte frames";
+    return {};
+}
+
 } // namespace
 
 std::uint32_t DSW_DeviceBlockFrames(std::uint32_t RingFrames)
@@ -367,6 +432,7 @@
         DSW.dsw_LastError = SDLErrorText("SDL audio could not start");
         return DSW_ERR_NODEVICE;
     }
+    SDL_ClearError();
     const int N = SDL_GetNumAudioDevices(0);
     bool Present = Devname.empty() ? N != 0 : false;
     for (int i = 0; i < N && !Present; ++i) {
@@ -374,8 +440,16 @@
         Present = Name && Devname == Name;
     }
     if (!Present) {
+        // The text comes first: it needs SDL's device list and error text as they are now.
+        if (N < 0)
+            DSW.dsw_LastError = SDLErrorText(DeviceText(Devname) +
+                                             " was not found: SDL cannot list the outputs");
+        else if (Devname.empty())
+            DSW.dsw_LastError = "no audio output device is present";
+        else
+            DSW.dsw_LastError =
+                DeviceText(Devname) + " is not present (SDL lists: " + ListedOutputs(N) + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        DSW.dsw_LastError = "the audio output device \"" + Devname + "\" is not present";
         return DSW_ERR_NODEVICE;
     }
     DSW.dsw_pDirectSound = true;
@@ -393,11 +467,9 @@
     const std::uint32_t Bits = Format.wBitsPerSample;
     const std::uint32_t Chan = Format.nChannels;
     const SDL_AudioFormat SDLFormat = SDLFormatFor(Bits);
-    if (SDLFormat == 0 || Chan < 1 || Chan > 8 || Format.nSamplesPerSec == 0 ||
-        Format.nBlockAlign != Chan * Bits / 8 || Size < Format.nBlockAlign ||
-        Size % Format.nBlockAlign != 0 ||
-        Format.nSamplesPerSec > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        DSW.dsw_LastError = "unsupported PCM format or buffer size";
+    const std::string Problem = FormatProblem(Format, Size);
+    if (!Problem.empty()) {
+        DSW.dsw_LastError = "unsupported PCM format or buffer size: " + Problem;
         return DSW_ERR_BADFORMAT;
     }
     if (DSW.dsw_OutputBuffer) {
@@ -411,8 +483,16 @@
     DSW.dsw_FramesWritten = 0;
     DSW.dsw_BytesPerFrame = Format.nBlockAlign;
 
-    auto B = std::make_unique<TLoopingBuffer>();
-    B->Data.assign(Size, 0); // a new buffer starts as zero bytes, whatever the format
+    std::unique_ptr<TLoopingBuffer> B;
+    try {
+        B = std::make_unique<TLoopingBuffer>();
+        B->Data.assign(Size, 0); // a new buffer starts as zero bytes, whatever the format
+    } catch (const std::exception &) { // bad_alloc, or length_error where size_t is small
+        DSW.dsw_LastError =
+            "not enough memory for an audio buffer of " + std::to_string(Size) + " bytes";
+        DSW.dsw_OutputSize = 0;
+        return DSW_ERR_OPEN;
+    }
     B->Size = Size;
     B->FrameBytes = Format.nBlockAlign;
     B->Bits = Bits;
@@ -428,12 +508,14 @@
     SDL_AudioSpec Have{};
     {
         std::lock_guard<std::mutex> G(SDLLock());
+        SDL_ClearError();
         // No changes allowed: SDL converts to what the device takes behind the callback.
         B->Device = SDL_OpenAudioDevice(DSW.dsw_DeviceName.empty() ? nullptr : DSW.dsw_DeviceName.c_str(),
                                         0, &Want, &Have, 0);
     }
     if (B->Device == 0) {
-        DSW.dsw_LastError = SDLErrorText("SDL could not open the audio output");
+        DSW.dsw_LastError = SDLErrorText("SDL could not open " + DeviceText(DSW.dsw_DeviceName) +
+                                         " for " + FormatText(Format));
         DSW.dsw_OutputSize = 0;
         return DSW_ERR_OPEN;
     }
